WynPlainTextEdit lets callers install their own horizontal and vertical scroll bars and promises them the same placement as the built-in ones, but the tests only look at the built-in bars. Please cover bars that are replaced before the editor is shown and while it is on screen, for both border variants, including what happens on a later resize. Also make sure that replacing one bar or both keeps the scroll position, and that the text still follows the bars. After a resize, the complete geometry of both bars should be checked, not just one edge of each.

The header of WynPlainTextEdit declares setHorizontalScrollBar and setVerticalScrollBar and says that new bars get the same menu style and placement as the built-in ones. scrollBarsInsideBorder is the test for placement, but it reads the bars the editor made itself and never installs another one. The promise about placement therefore has no check behind it in that test.

Replacing a bar is a likely place for a regression. The class has a private watchScrollBar, which takes a QScrollBar, so each bar is probably registered individually. If that registration were lost for a new bar, the built-in rows would stay green, while an application with its own bars could see them cover the painted border.

The moment of the replacement matters too. Before the editor is shown, the new bar goes through the first layout like a built-in one. While the editor is shown, the new bar takes over a layout that is already finished, and no show of the editor follows to correct it. I want a row for each moment, and for both border variants, because the 1-pixel border hides mistakes that the uneven margins reveal.

The existing test already has the right checks: the two rectangles, the edges where the bars meet, the border pixels, and the resize. A copy of it for replaced bars would double all of that, so I add a column to its data function instead. The rows "1 px" and "uneven" keep their names and use the value "built-in". Four further rows say when the bars are replaced, so every check in the body applies to them as well.

For the rows that replace the bars while shown, the test first waits until the built-in vertical bar has its expected rectangle. Without that wait, the replacement could happen before the first layout has settled, and the row would then be hard to tell apart from the other moment. The container pointers are read only after the replacement, so they always belong to the bars the editor has at that time.

The expected rectangles are constants today, computed once from w, h and the current bar sizes. That suits one fixed size, but I need the same arithmetic after the resize and in a second test. I therefore move it into two small functions that read the editor's current size and the current container sizes. QTRY_COMPARE evaluates its arguments again on each attempt, so a bar extent that settles late is also handled.

The end of the present test is weaker than its start. After edit.resize(260, 150) it compares only the right edge of the vertical bar and the bottom edge of the horizontal one. Take the uneven margins (2, 3, 4, 5): the checks ask for 255 and 144. If the vertical bar moved right but kept its old height, the right edge would still be 255 and the test would pass.

With the complete rectangle, the same input has to give more. Suppose the horizontal bar is 16 pixels high. At 200 x 120 the vertical bar is 112 - 16 = 96 pixels high, and at 260 x 150 it has to be 142 - 16 = 126. A height left at 96 now fails. I keep the two edge comparisons, because they state plain numbers that do not go through the shared functions, and add the full rectangles after them.

Placement alone does not show that a replaced bar works. QAbstractScrollArea documents that the former bar's slider properties are set on the new one, and the editor's setters have to preserve that. A setter that only placed the new bar could look right and still leave the text at another line. A second test therefore scrolls to line 10 and to horizontal value 30, replaces bars, and expects both values and the line at the top to be unchanged.

That second test has rows for the vertical bar, the horizontal bar and both. Replacing one bar must not disturb the other, and a test that always replaces both cannot show this. The data holds words that the body searches for, which is how frameStates already describes combined conditions. In each row the test also checks that the editor returns the bar it was given, and finally that both bars are inside the border.

To see whether the text follows a bar, I use cursorForPosition at (0, 5) in the viewport. Wrapping is off, so every block is one line and the vertical value is the number of the block at the top. Setting the value to 20 must give block 20. A y of 5 lies inside the first visible line at any usual font size, so the result does not depend on exact metrics.

For the horizontal direction I avoid exact columns, because they depend on the font. At value 0, the point x = 0 lies at or before the start of the text, so the position in the block is 0. At value 100 it has to be greater than 0. Even if a narrow font clamps the value to a smaller maximum, the text has still moved, so the check stays valid.

Both tests need text that forces both bars to appear, so the loop that builds 40 long lines becomes a shared function with the same content. I leave the menu style of the new bars out: the header mentions it but does not say what can be observed, and I would have to guess at an expectation. I also make no claim about the width of a new bar, since the expected rectangles use whatever width it gets.

The remaining adjustments are small. The file comment should mention replaced bars, and the class needs the two new slots. The program itself does not change. The new expectations rest on the header's statement about placement and on Qt's documented behaviour, while every existing check remains in force for the built-in bars.

@@ -1,5 +1,6 @@
 // Plain text edit: the painted frame per interaction state (read from a grab), the padding style
-// sheet, the text signals and silent set, focus loss, and the scroll bars placed inside the border.
+// sheet, the text signals and silent set, focus loss, and the scroll bars, built-in or replaced,
+// placed inside the border and scrolling the text.
 
 #include "widgets/wynplaintextedit.h"
 
@@ -23,6 +24,42 @@
     edit.setBorderColors(Borders);
     edit.setBackgroundColors(Backgrounds);
     edit.setBorderWidths(borders);
+}
+
+// 40 lines of at least 140 characters. Without wrapping they are too wide and too high for the
+// editors below, so both scroll bars are needed.
+QString longText()
+{
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines << QStringLiteral("line %1 ").arg(i).repeated(20);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The editor takes ownership of the new bars.
+void replaceScrollBars(WynPlainTextEdit& edit)
+{
+    edit.setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
+    edit.setVerticalScrollBar(new QScrollBar(Qt::Vertical));
+}
+
+// Where the containers of the two bars belong at the editor's present size: inside the border, each
+// ending where the other begins. For the uneven margins (2, 3, 4, 5) at 200 x 120, the vertical bar
+// starts at y = 3 and is 112 pixels high less the height of the horizontal one.
+QRect expectedVerticalBar(const WynPlainTextEdit& edit, const QMargins& borders)
+{
+    const int barWidth = edit.verticalScrollBar()->parentWidget()->width();
+    const int barHeight = edit.horizontalScrollBar()->parentWidget()->height();
+    return QRect(edit.width() - borders.right() - barWidth, borders.top(), barWidth,
+                 edit.height() - borders.top() - borders.bottom() - barHeight);
+}
+
+QRect expectedHorizontalBar(const WynPlainTextEdit& edit, const QMargins& borders)
+{
+    const int barWidth = edit.verticalScrollBar()->parentWidget()->width();
+    const int barHeight = edit.horizontalScrollBar()->parentWidget()->height();
+    return QRect(borders.left(), edit.height() - borders.bottom() - barHeight,
+                 edit.width() - borders.left() - borders.right() - barWidth, barHeight);
 }
 
 } // namespace
@@ -42,6 +79,8 @@
     void focusLost();
     void scrollBarsInsideBorder_data();
     void scrollBarsInsideBorder();
+    void replacedScrollBars_data();
+    void replacedScrollBars();
 };
 
 // The setUp text is searched for words rather than compared as a whole, which lets the last row
@@ -177,26 +216,35 @@
 
 void TestWynPlainTextEdit::scrollBarsInsideBorder_data()
 {
+    // Bars given to the editor get the same place as its own, whenever they are given.
     QTest::addColumn<QMargins>("borders");
-    QTest::newRow("1 px") << QMargins(1, 1, 1, 1);
-    QTest::newRow("uneven") << QMargins(2, 3, 4, 5);
+    QTest::addColumn<QString>("bars");
+    QTest::newRow("1 px") << QMargins(1, 1, 1, 1) << "built-in";
+    QTest::newRow("uneven") << QMargins(2, 3, 4, 5) << "built-in";
+    QTest::newRow("1 px, replaced before show") << QMargins(1, 1, 1, 1) << "replaced before show";
+    QTest::newRow("uneven, replaced before show") << QMargins(2, 3, 4, 5) << "replaced before show";
+    QTest::newRow("1 px, replaced while shown") << QMargins(1, 1, 1, 1) << "replaced while shown";
+    QTest::newRow("uneven, replaced while shown") << QMargins(2, 3, 4, 5) << "replaced while shown";
 }
 
 void TestWynPlainTextEdit::scrollBarsInsideBorder()
 {
     QFETCH(QMargins, borders);
+    QFETCH(QString, bars);
     WynPlainTextEdit edit;
     setUpFrame(edit, borders);
-    // Without wrapping, each line of at least 140 characters is wider than the 200-pixel editor,
-    // and 40 lines are higher than 120 pixels, so both bars are needed.
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList lines;
-    for (int i = 0; i < 40; ++i)
-        lines << QStringLiteral("line %1 ").arg(i).repeated(20);
-    edit.setText(lines.join(QLatin1Char('\n')));
+    edit.setText(longText());
+    if (bars == QLatin1String("replaced before show"))
+        replaceScrollBars(edit);
     edit.resize(200, 120);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    if (bars == QLatin1String("replaced while shown")) {
+        // The built-in bars are in place first, so the new ones take over a finished layout.
+        QTRY_COMPARE(edit.verticalScrollBar()->parentWidget()->geometry(), expectedVerticalBar(edit, borders));
+        replaceScrollBars(edit);
+    }
     // QAbstractScrollArea keeps each bar in a container widget, and it is the container that is
     // placed in the editor's coordinates.
     QWidget* horizontal = edit.horizontalScrollBar()->parentWidget();
@@ -204,14 +252,8 @@
     QTRY_VERIFY(horizontal->isVisible() && vertical->isVisible());
     const int w = edit.width();
     const int h = edit.height();
-    // For the uneven margins (2, 3, 4, 5) at 200 x 120, the vertical bar starts at y = 3 and is
-    // 112 pixels high less the height of the horizontal one.
-    const QRect expectedVertical(w - borders.right() - vertical->width(), borders.top(), vertical->width(),
-                                 h - borders.top() - borders.bottom() - horizontal->height());
-    const QRect expectedHorizontal(borders.left(), h - borders.bottom() - horizontal->height(),
-                                   w - borders.left() - borders.right() - vertical->width(), horizontal->height());
-    QTRY_COMPARE(vertical->geometry(), expectedVertical);
-    QTRY_COMPARE(horizontal->geometry(), expectedHorizontal);
+    QTRY_COMPARE(vertical->geometry(), expectedVerticalBar(edit, borders));
+    QTRY_COMPARE(horizontal->geometry(), expectedHorizontalBar(edit, borders));
     // The bars end where the other begins, and the border shows all round.
     QCOMPARE(vertical->geometry().bottom() + 1, horizontal->geometry().top());
     QCOMPARE(horizontal->geometry().right() + 1, vertical->geometry().left());
@@ -232,6 +274,65 @@
     // border of 4 it is 255.
     QTRY_COMPARE(vertical->geometry().right(), 260 - borders.right() - 1);
     QTRY_COMPARE(horizontal->geometry().bottom(), 150 - borders.bottom() - 1);
+    // The bars also grow with the editor, which the two edges alone do not show.
+    QTRY_COMPARE(vertical->geometry(), expectedVerticalBar(edit, borders));
+    QTRY_COMPARE(horizontal->geometry(), expectedHorizontalBar(edit, borders));
+}
+
+// Searched for words, as in frameStates: the last row replaces both bars.
+void TestWynPlainTextEdit::replacedScrollBars_data()
+{
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("vertical") << "vertical";
+    QTest::newRow("horizontal") << "horizontal";
+    QTest::newRow("both") << "vertical horizontal";
+}
+
+void TestWynPlainTextEdit::replacedScrollBars()
+{
+    QFETCH(QString, replaced);
+    const QMargins borders(2, 3, 4, 5);
+    WynPlainTextEdit edit;
+    setUpFrame(edit, borders);
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setText(longText());
+    edit.resize(200, 120);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QScrollBar* vertical = edit.verticalScrollBar();
+    QScrollBar* horizontal = edit.horizontalScrollBar();
+    QTRY_VERIFY(vertical->isVisible() && horizontal->isVisible());
+    vertical->setValue(10);
+    horizontal->setValue(30);
+
+    if (replaced.contains(QLatin1String("vertical"))) {
+        vertical = new QScrollBar(Qt::Vertical);
+        edit.setVerticalScrollBar(vertical);
+    }
+    if (replaced.contains(QLatin1String("horizontal"))) {
+        horizontal = new QScrollBar(Qt::Horizontal);
+        edit.setHorizontalScrollBar(horizontal);
+    }
+    QCOMPARE(edit.verticalScrollBar(), vertical);
+    QCOMPARE(edit.horizontalScrollBar(), horizontal);
+    // The scroll position survives. Without wrapping every block is one line, so the vertical value
+    // is the number of the block at the top of the viewport.
+    const QPoint topLeft(0, 5);
+    QCOMPARE(vertical->value(), 10);
+    QCOMPARE(horizontal->value(), 30);
+    QCOMPARE(edit.cursorForPosition(topLeft).blockNumber(), 10);
+
+    // The text follows the bars. The exact column depends on the font, so only leaving the start of
+    // the line is checked.
+    vertical->setValue(20);
+    QCOMPARE(edit.cursorForPosition(topLeft).blockNumber(), 20);
+    horizontal->setValue(0);
+    QCOMPARE(edit.cursorForPosition(topLeft).positionInBlock(), 0);
+    horizontal->setValue(100);
+    QVERIFY(edit.cursorForPosition(topLeft).positionInBlock() > 0);
+
+    QTRY_COMPARE(vertical->parentWidget()->geometry(), expectedVerticalBar(edit, borders));
+    QTRY_COMPARE(horizontal->parentWidget()->geometry(), expectedHorizontalBar(edit, borders));
 }
 
 QTEST_MAIN(TestWynPlainTextEdit)
